A firmware update run should end exactly once, but two situations break that. If the link never emits a version signal, the run stays open and start() is refused from then on. If a receiver opens a message box while a run is ending, calls and signals delivered meanwhile can end the same run twice, or end the next one.

Treat about five seconds of silence as a device without a version. Once a run is ending, ignore late answers, accepts and declines, and keep isRunning() true; step() may read QueryingVersion meanwhile. A receiver may also delete the flow while a message is shown or the transfer is starting.

The flow owes its user one finished() or failed() for every start() that returns true. The window relies on that to enable its buttons again, so both a missing end and a doubled end are visible faults. I see one way to get no end and several ways to get two, and they share a root: the flow trusts that whatever it calls or waits for behaves simply.

The missing end is in the version step. start() sets m_step to QueryingVersion, connects onVersion() to the link's version signal and sends the query. From there only that signal or a KvellisError thrown by the call moves the run on. Nothing in the flow limits the wait. The link may well report silence itself with an empty text, since onVersion() handles an empty version, but that still has to be checked. The link's interface leaves the length of the wait for a version answer to the caller, so the flow should hold a limit of its own.

The doubled end comes from nested event loops. A slot on message() most likely opens a modal box, and that box runs an event loop while the emitting function here is still on the stack. In the already-latest branch of onReply() the message goes out first and finish() follows, so m_step is still CheckingService while the box is open. The flow only holds a reference to the check client, so another user of that client can start a check in the meantime. Its reply or failure then passes the step gate and ends the run, and the outer finish() ends it again.

acceptOffer() has the same shape. It calls DoOTAUpdate() without leaving its step first. When a transfer is under way, the link shows its busy message before DoOTAUpdate() returns false, so a box can be open in the middle of that call. A second accept or a decline arriving then still finds an offer to answer. The worst case is a nested decline whose finished() slot starts a new run: when the outer call returns, its finish() puts that new run back to Idle while its version query is still out.

The cure for the second problem is to leave the answering step before calling anything outside. Going to Idle early would be wrong, because isRunning() would turn false and a new run could start while the old one still has to report its outcome. What I need is a state that counts as running but in which no handler acts.

A new value in the Step enum would be the obvious form, but Step is public and the class declaration can stay as it is. The busy branch of start() already uses a fitting state: QueryingVersion with no version connection. I give that state the name kClosing in this file and use it wherever a run is about to end with outside code still to be called. The cost is that step() reads QueryingVersion while the already-latest message is shown and while the transfer is being started. isRunning() remains true, which is what a window is more likely to look at.

For kClosing to be deaf, onVersion() must tell a closing run from one with a query out. The present order drops the connection and then checks only the step, which a late queued delivery would pass in the busy branch. I make onVersion() require both QueryingVersion and a live m_versionConnection, and drop the connection only afterwards. A version delivered during the query call itself is still accepted, because the connection is stored before the call.

For the wait I use a single-shot QTimer that is a child of the flow, made in the constructor and found by its object name. Its timeout calls onVersion() with an empty QString, so silence takes the existing path: the no-version text as an Error message, then finished(NoVersion). A free-standing QTimer::singleShot would be shorter, but it could not be stopped, and one left over from an answered run could cut short the query of the next run. disconnectVersion() stops the timer, so the timer and the connection always end together, whichever way the query ends.

The limit is 5000 ms. VersionQuery, the program's other version query, waits 1000 ms and considers that enough for a real base under load, so five times that should not cut off a working device. If the link does report silence by itself, its signal probably comes well before the limit and the timer is just stopped. I start the timer before the query call, so that an answer arriving inside the call stops it and start() need not touch the object afterwards.

The catch block in start() needs the same care. If an answer is delivered during the call and an exception follows, the run has already moved on or ended, and fail() would be one end too many. Checking that m_versionConnection is still held settles it: while the query is out the error ends the run as it does today, and otherwise there is no query left for it to end.

A nested event loop can also let the window close and delete the flow. After emit message() returns, finish() would then run on a destroyed object. A small helper emits the message and uses a QPointer to tell whether the flow still exists, and the three branches that show a message and then finish go through it. acceptOffer() keeps its own QPointer across DoOTAUpdate(), for the normal return and for the exception alike.

Take a badge that stays silent behind a link that emits nothing. Today start(otaBadge) returns true, m_step stays QueryingVersion, and every later start() returns false. With the limit, the timer fires after 5000 ms, onVersion() receives an empty text, the person sees the no-version message, finished(NoVersion) follows and the next start() is accepted. If the badge answers "2.1" after a moment instead, the timer is stopped and the service check begins as before.

Take next an offer that is accepted while another transfer runs, with declineOffer() called while the busy box is open. Today finished(Declined) comes from the nested call and finished(Refused) from the outer one. With the run in kClosing, the nested decline does nothing, and finished(Refused) is the only end once DoOTAUpdate() returns false. A file that cannot be read still ends in failed() with the same text, since only the moment at which the step changes is different.

Tests should pin down the silent link, with exactly one message and one NoVersion, and a start() that succeeds afterwards. They should call acceptOffer() and declineOffer() from a slot that runs during DoOTAUpdate(), emit a foreign reply from the client during the already-latest message, and count the ends in each case. One more should delete the flow inside a message() slot, ideally under an address sanitizer. A limitation remains: an answer that arrives after the limit, when a new run for the same device is already querying, is taken as that run's answer. It is the same device type's version, so I accept that.

@@ -2,7 +2,13 @@
  * Runs the same update steps as the blocking flow as a chain of signal handlers: start() queries
  * the version, onVersion() starts the service check, onReply() decides and emits offerReady(), and
  * acceptOffer() or declineOffer() ends the run. m_step gates every handler, so an answer that
- * arrives outside its step is ignored. The version connection is held only while a query is out.
+ * arrives outside its step is ignored. The version connection is held only while a query is out,
+ * and for at most kVersionWaitMs: a silent link ends the run like a device without a version.
+ *
+ * A run ends exactly once. A slot may open a message box, whose event loop delivers further signals
+ * and calls while the emitting function here is still on the stack. So a run that is about to end
+ * goes to kClosing before outside code is called: it still counts as running, but no handler acts
+ * on it. The slot may also delete the flow, so the flow is looked for again before the run is ended.
  * finish() and fail() both return to Idle before emitting, so a slot can start the next run at
  * once.
  */
@@ -17,6 +23,42 @@
 #include "i18n/StringTable.h"
 #include "log/DebugOutput.h"
 #include "log/KvellisError.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Longest wait for the link's version signal; far more than a working base needs to answer.
+constexpr int kVersionWaitMs = 5000;
+
+// The step of a run that is about to end: QueryingVersion without a version connection.
+// isRunning() stays true, so start() is refused. onVersion() acts only with a connection, onReply()
+// and onCheckFailed() only in CheckingService, acceptOffer() and declineOffer() only in Offering,
+// so none of them can end the run a second time.
+constexpr FirmwareUpdateFlowAsync::Step kClosing = FirmwareUpdateFlowAsync::Step::QueryingVersion;
+
+QString versionTimerName()
+{
+    return QStringLiteral("versionTimer");
+}
+
+// The timer that limits the version query, a child made by the flow's constructor.
+QTimer* versionTimer(const FirmwareUpdateFlowAsync& flow)
+{
+    return flow.findChild<QTimer*>(versionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Emits message(). False when a slot deleted the flow meanwhile; the caller must then return
+// without touching it.
+bool showMessage(FirmwareUpdateFlowAsync& flow, LinkMessageKind kind, const QString& text)
+{
+    const QPointer<FirmwareUpdateFlowAsync> alive(&flow);
+    emit flow.message(kind, text);
+    return !alive.isNull();
+}
+
+} // namespace
 
 FirmwareUpdateFlowAsync::FirmwareUpdateFlowAsync(BaseLink& link, UpdateCheckClientAsync& check,
                                                  const StringTable& strings, int languageId, QObject* parent)
@@ -30,6 +72,12 @@
     // onCheckFailed() drop any result that arrives while this flow is not checking.
     connect(&m_check, &UpdateCheckClientAsync::replied, this, &FirmwareUpdateFlowAsync::onReply);
     connect(&m_check, &UpdateCheckClientAsync::failed, this, &FirmwareUpdateFlowAsync::onCheckFailed);
+    // Runs only while a version query is out. Silence is taken as an answer without a version.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(versionTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kVersionWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] { onVersion(QString()); });
 }
 
 FirmwareUpdateFlowAsync::~FirmwareUpdateFlowAsync()
@@ -54,9 +102,9 @@
     if (m_link.transferActive()) {
         // The run counts as started. It ends at once with a message and finished(Refused), and
         // true is returned, so the caller sees one run with one end.
-        m_step = Step::QueryingVersion; // so that finish() ends a run
-        emit message(LinkMessageKind::Information, UpdateSteps::busyText(m_strings));
-        finish(UpdateFlowOutcome::Refused);
+        m_step = kClosing;
+        if (showMessage(*this, LinkMessageKind::Information, UpdateSteps::busyText(m_strings)))
+            finish(UpdateFlowOutcome::Refused);
         return true;
     }
 
@@ -66,11 +114,17 @@
     // reaches onVersion().
     m_versionConnection = connect(&m_link, base ? &BaseLink::pedVersionQueried : &BaseLink::devVersionQueried, this,
                                   &FirmwareUpdateFlowAsync::onVersion);
+    // Started before the query too, so that such an answer also stops the timer.
+    versionTimer(*this)->start();
     try {
         base ? m_link.QueryPedVersionAsync() : m_link.QueryDevVersionAsync();
     } catch (const KvellisError& e) {
-        disconnectVersion();
-        fail(userMessage(e, m_strings));
+        // Without the connection the query was answered during the call, and the run has already
+        // moved on or ended.
+        if (m_versionConnection) {
+            disconnectVersion();
+            fail(userMessage(e, m_strings));
+        }
     }
     return true;
 }
@@ -80,18 +134,21 @@
     if (m_versionConnection)
         disconnect(m_versionConnection);
     m_versionConnection = {};
+    versionTimer(*this)->stop();
 }
 
 void FirmwareUpdateFlowAsync::onVersion(const QString& version)
 {
-    // One answer per query: the connection is dropped first, so a later version signal from the
-    // link does not re-enter this run.
+    // Without a connection no query is out: the run is closing and this delivery comes too late.
+    if (m_step != Step::QueryingVersion || !m_versionConnection)
+        return;
+    // One answer per query: the connection is dropped before anything else happens, so a later
+    // version signal from the link does not re-enter this run.
     disconnectVersion();
-    if (m_step != Step::QueryingVersion)
-        return;
     if (version.isEmpty()) {
-        emit message(LinkMessageKind::Error, UpdateSteps::noVersionText(m_typeIndex, m_strings));
-        finish(UpdateFlowOutcome::NoVersion);
+        m_step = kClosing;
+        if (showMessage(*this, LinkMessageKind::Error, UpdateSteps::noVersionText(m_typeIndex, m_strings)))
+            finish(UpdateFlowOutcome::NoVersion);
         return;
     }
     m_current = version;
@@ -118,8 +175,11 @@
         return;
     }
     if (decision.alreadyLatest) {
-        emit message(LinkMessageKind::Information, decision.message);
-        finish(UpdateFlowOutcome::AlreadyLatest);
+        // This flow's check is over. A check that someone else makes with the same client while
+        // the message is shown must not count as an answer to this run.
+        m_step = kClosing;
+        if (showMessage(*this, LinkMessageKind::Information, decision.message))
+            finish(UpdateFlowOutcome::AlreadyLatest);
         return;
     }
     m_offer = decision.offer;
@@ -136,14 +196,20 @@
         finish(UpdateFlowOutcome::Declined);
         return;
     }
+    // The offer is answered now. The link may show a message before DoOTAUpdate() returns, and a
+    // second accept or a decline that arrives meanwhile must find no offer.
+    m_step = kClosing;
+    const QPointer<FirmwareUpdateFlowAsync> alive(this);
     bool started = false;
     try {
         started = DoOTAUpdate(m_link, m_typeIndex, firmwarePath, m_offer.latestWord);
     } catch (const KvellisError& e) {
-        fail(userMessage(e, m_strings));
-        return;
-    }
-    finish(started ? UpdateFlowOutcome::Started : UpdateFlowOutcome::Refused);
+        if (alive)
+            fail(userMessage(e, m_strings));
+        return;
+    }
+    if (alive)
+        finish(started ? UpdateFlowOutcome::Started : UpdateFlowOutcome::Refused);
 }
 
 void FirmwareUpdateFlowAsync::declineOffer()
